Failures in the DOS text reader tests are hard to read. The line end count checks print the text under test raw, so its CR, LF and 1Ah bytes go straight to the terminal. The control byte test names the byte only in decimal. When an open, read or close inside a table case fails, the message does not say which case it was, and a wrong 255-character line is printed in full. Failures in the table cases, the control byte cases, the split line end case and the count cases should identify the text with its bytes readable. Wrong lines should be pinpointed. What is checked must not get weaker.

These tests are about bytes that do not print: CR, LF, 1Ah, NUL, FEh, FFh. When one fails, I need to know which text was read and where the result departs from what was expected. The present messages give that only in part, so I want to improve the diagnostics without changing what is checked.

The clearest fault is in the line end count test. Its three count checks stream `c.bytes` into the failure message. For the text "a\r\nb\r\n" that sends real CR and LF bytes to the output, so the message breaks over several lines, and the LF-only text "a\nb\n\n" looks much the same. The very thing that distinguishes the cases is what cannot be seen.

The second fault is context. `ReadLines` checks every `ReadLine` and `AtEnd` call with `EXPECT_EQ`, but the message gives neither the line number nor the case. The comparison in the table loops does stream `c.what`, but that text belongs to that one check. A failure raised inside `ReadFileLines` is reported at the same source line for every case, and nothing in it tells the cases apart.

The third is size. Comparing two vectors with `EXPECT_EQ` prints both lists in full. A line of 255 equal characters then fills several rows of the terminal, and one that came back a character short looks the same unless somebody counts. The control byte test has a smaller version of this problem: it names the stop byte as a decimal integer, so 1Ah appears as 26, while the comments in the test speak of 1Bh and 1Fh.

I start with one way to show bytes. `HexByte` writes a byte as the comments do, with two hex digits and an h. `Visible` keeps the characters from space to tilde and puts any other byte in angle brackets. It also writes a run of more than four equal bytes once, with its count in braces. The count text "a\r\nb\r\n" becomes a<0Dh><0Ah>b<0Dh><0Ah>, and a line of 255 a's becomes a{255}.

Shortening runs matters as much as the hex form. The split line end test builds a line of 64 * 1024 - 1 a's, and the skipping test uses lines longer than one buffer. Without shortening, naming those texts in a message would bury the message. With it, the split text reads a{65535}<0Dh><0Ah>B<0Dh><0Ah><1Ah>C, which shows at a glance that the CR is byte 65536 of the text.

I choose four as the longest run written out because the control byte test puts up to nine FFh bytes in front of ten spaces. At place 10 with a CR the text is five FFh, five spaces, the CR, then the tail, and the run counts keep it short. Shorter repeats, such as the two LFs in "a\n\nb", stay literal. The braces could be confused with a brace in a text, but these messages are for a person and nothing parses them, so I accept that.

For context I use `SCOPED_TRACE` in the loops rather than passing a description down into `ReadFileLines`. A trace applies to each failure raised while its scope is alive, including those in called functions, so the open, read, close and handle checks of a case all carry its name and its text. It also keeps the signatures of `ReadLines` and `ReadFileLines` as they are. Each trace sits inside the loop body, so it ends with its case and cannot leak into the next.

`ReadLines` still needs its own detail, because the trace says which case but not which line. I stream `i + 1` there, and the words also tell a failing `ReadLine` from a failing `AtEnd`. Both remain `EXPECT_EQ`, because the function returns a vector and an `ASSERT` would not compile in it.

For the comparison I use a predicate formatter, `SameLines`, through `EXPECT_PRED_FORMAT2`. Its first step is the same vector equality that `EXPECT_EQ` applies, so the set of passing results does not change. Only on a difference does it build text: for each differing line it gives the line number, the offset of the first differing byte, and both versions through `Visible`. If the lists differ in length it says so first. The table loops ask for as many lines as they expect, so this should not arise there, but the helper would otherwise report a failure without a reason.

Take a second line that should be 255 b's followed by the end mark "|", and suppose it comes back without the mark. The present check prints two lists that each contain the whole line, and the difference is one character near the end. The new message says line 2, from byte 255, then read "b{255}" and expected "b{255}|". That points straight at `AtEnd` rather than at the length cut.

In the count test, the trace goes at the top of the loop body, which also covers the `Open` and reading checks that name no text today. The last check there adds `crlf`, `cr` and `lf` and compares the sum with zero, so a failure says that some count was left over but not which. I compare each with zero separately. Three unsigned counts that are each zero have a sum of zero, so this is no looser, and it states the intent better.

The helpers contain enough logic to be wrong on their own, and a wrong message would mislead at the worst moment. A fault there stays hidden while the reader tests pass, so I pin them directly. For `Visible` the edges are an empty text, NUL, the step from 7Eh to 7Fh, four equal bytes against five, and a high byte in a long run. The printable test compares plain `char` values between space and tilde, which gives the same answer whether `char` is signed or not: FFh is either negative or above the tilde.

For `SameLines` the tests should pin that equal lists succeed, the exact message for the missing end mark, and the message for lists of different length. Comparing whole messages is strict, but the text is produced here and is the point of the work. These cases need no fake disk, so they are plain `TEST`s with a suite name of their own, and the comment at the top has to mention them, since it otherwise says that the remaining tests all drive a `DosTextReader`.

The cost while tests pass is small. The trace text is built for each case even when nothing fails, and `Visible` walks each text once, which should not be noticeable for texts of a few hundred KiB. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>`. Nothing outside this test file has to change.

@@ -2,17 +2,20 @@
  * Checks how DOS text is read line by line: what ends a line, what ends the text, where a long
  * line is cut, and which failure number a failing call gives. Most cases put bytes on the fake
  * disk with ReadFileLines and read them back through ReadLines, which asks AtEnd after each line.
- * The other tests drive a DosTextReader themselves, to look at line end counts, texts larger than
- * one buffer, and failures set on the fake disk. The fixture is made anew for each test, so files
- * and pending failures do not carry over.
+ * The other fixture tests drive a DosTextReader themselves, to look at line end counts, texts
+ * larger than one buffer, and failures set on the fake disk. The fixture is made anew for each
+ * test, so files and pending failures do not carry over. The DosTextReaderMessagesTest cases check
+ * how a failed check shows bytes and lines.
  */
 #include "text/dos_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_host.h"
@@ -22,6 +25,83 @@
 namespace {
 
 using Op = fakes::FakeFileSystem::Op;
+
+// A byte as the comments here write it: two hex digits and an h, such as 1Ah.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15], 'h'};
+}
+
+// The bytes as a failure message shows them. One that does not print is given by its number, and a
+// long run of one byte by its count: "ab\r\n" is ab<0Dh><0Ah>, and 255 a's are a{255}.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kLongestWrittenOut = 4;
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    const std::size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+    const std::string one = c >= ' ' && c <= '~' ? std::string(1, c) : "<" + HexByte(c) + ">";
+    if (run > kLongestWrittenOut) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure gives only the lines that
+// differ, numbered from 1, each with the offset of its first wrong byte.
+::testing::AssertionResult SameLines(const char* read_text, const char* expected_text,
+                                     const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << read_text << " is not " << expected_text;
+  if (read.size() != expected.size()) {
+    result << "\nlines read: " << read.size() << ", expected: " << expected.size();
+  }
+  const std::size_t common = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (read[i] == expected[i]) continue;
+    const auto differ = std::mismatch(read[i].begin(), read[i].end(), expected[i].begin(),
+                                      expected[i].end());
+    result << "\nline " << i + 1 << ", from byte " << differ.first - read[i].begin()
+           << ":\n  read     \"" << Visible(read[i]) << "\"\n  expected \""
+           << Visible(expected[i]) << "\"";
+  }
+  return result;
+}
+
+TEST(DosTextReaderMessagesTest, VisibleNumbersOddBytesAndShortensRuns) {
+  EXPECT_EQ(Visible(""), "");
+  EXPECT_EQ(Visible("ab\r\n\x1A"), "ab<0Dh><0Ah><1Ah>");
+  EXPECT_EQ(Visible(std::string("a\0\xFE", 3)), "a<00h><FEh>");
+  // 7Eh is the last byte that prints.
+  EXPECT_EQ(Visible(" ~\x7F"), " ~<7Fh>");
+  // Four equal bytes are still written out, five are not.
+  EXPECT_EQ(Visible("aaaabbbbb"), "aaaab{5}");
+  EXPECT_EQ(Visible(std::string(255, '\xFF') + "|"), "<FFh>{255}|");
+}
+
+TEST(DosTextReaderMessagesTest, SameLinesNamesTheLineAndTheByte) {
+  const std::vector<std::string> expected = {"a", std::string(255, 'b') + "|"};
+  EXPECT_TRUE(SameLines("read", "expected", expected, expected));
+
+  const std::vector<std::string> no_mark = {"a", std::string(255, 'b')};
+  const ::testing::AssertionResult differs = SameLines("read", "expected", no_mark, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "read is not expected\nline 2, from byte 255:\n"
+               "  read     \"b{255}\"\n  expected \"b{255}|\"");
+
+  const std::vector<std::string> one_line = {"a"};
+  const ::testing::AssertionResult shorter = SameLines("read", "expected", one_line, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "read is not expected\nlines read: 1, expected: 2");
+}
 
 class DosTextReaderTest : public ::testing::Test {
  protected:
@@ -34,9 +114,9 @@
       ShortString line;
       // EXPECT is used because the ASSERT macros return without a value, which a function that
       // returns one does not allow.
-      EXPECT_EQ(reader->ReadLine(&line), 0);
+      EXPECT_EQ(reader->ReadLine(&line), 0) << "reading line " << i + 1;
       bool at_end = false;
-      EXPECT_EQ(reader->AtEnd(&at_end), 0);
+      EXPECT_EQ(reader->AtEnd(&at_end), 0) << "asking for the end after line " << i + 1;
       // Thus "two|" is a line with nothing after it, and a bare "|" is an empty line read at or
       // past the end.
       lines.push_back(line.str() + (at_end ? "|" : ""));
@@ -113,7 +193,10 @@
   // The length of the expected list sets how many lines are read, so a last "|" entry asks for one
   // read past the end.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFileLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.what;
+    // A trace, so that the checks inside ReadFileLines name the case as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.bytes));
+    EXPECT_PRED_FORMAT2(SameLines, ReadFileLines(c.bytes, static_cast<int>(c.lines.size())),
+                        c.lines);
   }
 }
 
@@ -152,8 +235,9 @@
           lines = {before + stop.byte + after + "|"};
           break;
       }
-      EXPECT_EQ(ReadFileLines(before + stop.byte + after, static_cast<int>(lines.size())), lines)
-          << static_cast<int>(stop.byte) << " at " << at;
+      const std::string bytes = before + stop.byte + after;
+      SCOPED_TRACE(HexByte(stop.byte) + " at " + std::to_string(at) + ": " + Visible(bytes));
+      EXPECT_PRED_FORMAT2(SameLines, ReadFileLines(bytes, static_cast<int>(lines.size())), lines);
     }
   }
 }
@@ -171,6 +255,7 @@
   };
   host.files.AddFile("/bbs/X.TXT", "x");
   for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.bytes));
     host.files.AddFile("/bbs/TEXT.TXT", c.bytes);
     DosTextReader reader;
     ASSERT_EQ(reader.Open("\\BBS\\TEXT.TXT"), 0);
@@ -184,12 +269,14 @@
       ShortString line;
       ASSERT_EQ(reader.ReadLine(&line), 0);
     }
-    EXPECT_EQ(reader.line_ends().crlf, c.crlf) << c.bytes;
-    EXPECT_EQ(reader.line_ends().cr, c.cr) << c.bytes;
-    EXPECT_EQ(reader.line_ends().lf, c.lf) << c.bytes;
-    // A new text starts the counts afresh.
+    EXPECT_EQ(reader.line_ends().crlf, c.crlf);
+    EXPECT_EQ(reader.line_ends().cr, c.cr);
+    EXPECT_EQ(reader.line_ends().lf, c.lf);
+    // A new text starts the counts afresh. Each is checked alone, to show which one was kept.
     ASSERT_EQ(reader.Open("\\BBS\\X.TXT"), 0);
-    EXPECT_EQ(reader.line_ends().crlf + reader.line_ends().cr + reader.line_ends().lf, 0u);
+    EXPECT_EQ(reader.line_ends().crlf, 0u) << "kept after the next Open";
+    EXPECT_EQ(reader.line_ends().cr, 0u) << "kept after the next Open";
+    EXPECT_EQ(reader.line_ends().lf, 0u) << "kept after the next Open";
   }
 }
 
@@ -224,7 +311,9 @@
   std::string bytes = std::string(64 * 1024 - 1, 'a') +
                       "\r\nB\r\n\x1A"
                       "C";
-  EXPECT_EQ(ReadFileLines(bytes, 3), (std::vector<std::string>{std::string(255, 'a'), "B|", "|"}));
+  SCOPED_TRACE(Visible(bytes));
+  const std::vector<std::string> lines = {std::string(255, 'a'), "B|", "|"};
+  EXPECT_PRED_FORMAT2(SameLines, ReadFileLines(bytes, 3), lines);
   // Fewer than two reads would mean that the pair was not split between buffers and the case
   // tested nothing.
   EXPECT_GE(host.files.Calls(Op::kRead), 2);
@@ -246,7 +335,9 @@
       {"end of file", long_line, {a255 + "|", "|"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFileLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.bytes));
+    EXPECT_PRED_FORMAT2(SameLines, ReadFileLines(c.bytes, static_cast<int>(c.lines.size())),
+                        c.lines);
   }
 }
 
